The benchmark report is a note followed by one long table, and the only place that says whether a goal is met is the last cell of each row. To learn how a run went, a reader has to scan the whole table. A missed goal or a failed comparison is easy to overlook. Between the note and the table, the report should say how many goals are met, not met and unresolved. It should also name the rows that missed, the unresolved ones and the comparisons that failed. The table stays as it is, and a report without any verdict reads as today.

SummaryTable returns Note() followed by table.Text(), and nothing in that string sums up the outcome. Table::Row receives the verdict in its met parameter, joins it into text_ as the last cell and then forgets it. Once the row functions have run, the verdicts exist only inside Markdown text. The reader has to find every "no" by eye, in a table whose rows also carry long figures and spreads.

Row is the right place to gather the outcome, because it already gets the benchmark, the size, the goal and the verdict as separate strings. The alternative is to have each row function report its verdict a second time. That would spread the bookkeeping over all of them, and a row added later could be forgotten. Searching text_ for "| no |" afterwards would be worse, since it depends on the cell layout and loses the link to the row's name. So Row passes what it has to a private Record, and the signature of Row stays as it is for its callers.

The verdict arrives as text, so Record has to interpret it. An empty met means the row is not judged, and it is skipped. Met(true) and Met(false) supply the words for the two plain answers, which avoids writing "yes" and "no" a second time. Any other non-empty text goes to the unresolved list. The Goals line already has a count for that case, and such a row must not pass as met or as missed.

A failed comparison needs care. Find writes its error row with "no" as the verdict and a blank goal. Counted as a missed goal, it would claim that something was measured and found too slow, when there is no figure at all. The blank goal separates the two cases: "no" beside a goal is a miss, and "no" beside a blank goal is a failure, which goes to a list of its own. Find now depends on that convention, so its comment has to say so. Otherwise someone could fill in the goal cell of the error row and turn failures into misses without noticing.

Take three rows: "add command" at "10k rules" with goal "< 10%" and "no", "delete command" at "10k rules" with the same goal and "yes", and an error row for "sync command" at "1k rules". Today the report goes from the note straight to the table header, and these verdicts appear only in their cells. With the tally, the text between them reads "Goals: 1 met, 1 not met, 0 unresolved.", then "Not met: add command (10k rules).", then "Failed comparisons: sync command (1k rules)." The table text after that is the same as before.

The lists can grow long, and Format writes into a fixed buffer, so it should only produce the line with the three counts. The names are appended to a std::string directly. They are joined with semicolons because a benchmark name or a size may itself contain a comma. A row with an empty size is named by its benchmark alone, so no empty pair of parentheses appears.

Placement matters for Markdown. Note() ends with a blank line, and the tally must end with one too, or the table header would be read as part of its paragraph. When no row carries a verdict, for example because everything was filtered out, the tally is an empty string and the report is exactly what it is today. The comment at the end of Note says its blank line separates the paragraph from the table, which is no longer always true, so it needs correcting along with the opening description of the report. bench/main.cpp only takes the returned string from SummaryTable, so that call compiles unchanged and simply receives a longer text.

A test should pin down the three-row example above, including that the failure is absent from the count of goals not met. It should also check that a row with a goal but an empty verdict changes no count, that an empty size gives a bare name, and that a report without verdicts has no tally. One more check is worth having: the text from the table header on is the same with and without a tally before it.

@@ -1,5 +1,5 @@
 /*
- * Turns the benchmark results into a Markdown report of a note and one table. Results arrive by
+ * Turns the benchmark results into a Markdown report of a note, a goal tally and one table. Results arrive by
  * two ways: KeepingReporter collects the warm in-process runs while they are reported, and the
  * process comparisons are looked up by name through Comparisons(). SummaryTable passes one Table
  * through the row functions in turn. Each of them rebuilds the names its results were stored under
@@ -93,6 +93,7 @@
     {
         text_ += "| " + benchmark + " | " + size + " | " + measured + " | " + reference + " | " + ratio + " | " +
                  goal + " | " + met + " |\n";
+        Record(size.empty() ? benchmark : benchmark + " (" + size + ")", goal, met);
     }
 
     // The comparison of that name with its figures, or null: absent when it
@@ -104,7 +105,8 @@
         if (found == all.end()) return nullptr;
         // A comparison without a single finished round counts as failed too, as there would be
         // nothing to take a median of. The row is written here, so a caller that gets null only
-        // has to move on and must not add a row of its own.
+        // has to move on and must not add a row of its own. The goal stays blank beside the "no",
+        // which is how Record tells a failed comparison from a missed goal.
         if (!found->second.error.empty() || found->second.Rounds() == 0) {
             Row(benchmark, size, "error: " + found->second.error, "", "", "", "no");
             return nullptr;
@@ -116,8 +118,43 @@
 
     const std::string& Text() const { return text_; }
 
+    // The verdicts of all rows added so far: their counts, then the names of the rows that need a
+    // look. Ends with a blank line, as a Markdown table must not follow a paragraph directly.
+    // Empty when no row has a verdict.
+    std::string Tally() const
+    {
+        if (met_ == 0 && missed_.empty() && unresolved_.empty() && failed_.empty()) return "";
+        // Only the counts go through Format; the lists of names may be longer than it can hold.
+        return Format("Goals: %zu met, %zu not met, %zu unresolved.\n", met_, missed_.size(), unresolved_.size()) +
+               Named("Not met", missed_) + Named("Unresolved", unresolved_) + Named("Failed comparisons", failed_) +
+               "\n";
+    }
+
 private:
+    // Sorts a row by its verdict. A blank verdict means that the row is not judged.
+    void Record(const std::string& row, const std::string& goal, const std::string& met)
+    {
+        if (met.empty()) return;
+        if (met == Met(true))
+            ++met_;
+        else if (met != Met(false))
+            unresolved_.push_back(row);
+        else
+            (goal.empty() ? failed_ : missed_).push_back(row);
+    }
+
+    // "Not met: add command (10k rules); list command (1k rules).", or nothing for an empty list.
+    static std::string Named(const std::string& heading, const std::vector<std::string>& rows)
+    {
+        if (rows.empty()) return "";
+        std::string line;
+        for (const std::string& row : rows) line += (line.empty() ? heading + ": " : "; ") + row;
+        return line + ".\n";
+    }
+
     std::string text_;
+    std::size_t met_ = 0;
+    std::vector<std::string> missed_, unresolved_, failed_;
 };
 
 using Figure = std::function<double(const Round&)>;
@@ -640,7 +677,7 @@
                        CountText(plan.wineTwoRules).c_str(), plan.wineTwoRounds);
     }
     // The text already ends with a line break, so this one makes the blank line that separates the
-    // paragraph from the Markdown table.
+    // paragraph from the tally, or from the Markdown table when there is no tally.
     return note + "\n";
 }
 
@@ -664,5 +701,5 @@
     SyncRows(table);
     WineRows(table);
     WineTwoRow(table);
-    return Note() + table.Text();
-}
+    return Note() + table.Tally() + table.Text();
+}
